The focus tests pin down which window gets which activation or focus message, but barely look at what those messages carry. A WM_KILLFOCUS that names the wrong window goes unnoticed, as does a WM_ACTIVATEAPP that says TRUE when the application loses activation, and the check on the minimized window passes even if no WM_ACTIVATE arrives. Controls depend on these values, so the tests should check the other window named in the switches they cover, including when there is none. Moving the focus between children of the active window, and regaining it after a null focus, should be covered too.

The expected sequences in these tests are window and message pairs, so they fix the order of the traffic and nothing else. The parameters are read in a few spots only: the WM_ACTIVATE loop after SetActiveWindow, the last WM_SETFOCUS after the focus goes to a child, and the high word of WM_ACTIVATE for a minimized window. A window manager could send the right messages in the right order with wrong parameters, and most of these checks would still hold.

The clearest gap is WM_KILLFOCUS. Its wParam should name the window that receives the focus, just as the wParam of WM_SETFOCUS names the window that lost it. The switch from b to a expects both messages in its sequence, yet the loop after it looks at WM_ACTIVATE alone. If b were told that the focus goes to b itself, nothing there would object.

The second gap is WM_ACTIVATEAPP. When a is hidden and no window remains to activate, the sequence expects that message at hidden and then at a. Its meaning lies entirely in wParam, which is TRUE for gaining activation and FALSE for losing it. The pair list cannot tell the two apart, so a wrong TRUE would pass today.

The third weakness is in the form of the loops. A loop over message_log() with an if inside checks nothing when no entry matches. After the switch between top-level windows this does no harm, because the sequence above it already proves that each WM_ACTIVATE arrived. After ShowWindow(b, SW_SHOWMINIMIZED) there is no such sequence, only GetActiveWindow and GetFocus, so the check on the high word may silently be no check at all.

I want a small way to pick entries out of the log together with their parameters. logged_to returns every entry for one window and one message. logged_once builds on it and expects exactly one entry, returning a zeroed Logged when there is none, so that the caller can go on safely after the failure is recorded. expect_names then compares the window that the entry names with the one the test expects.

The parameter that holds the other window differs by message: lParam for WM_ACTIVATE, wParam for the two focus messages. Keeping that choice inside expect_names means a test cannot read the wrong one by accident. WPARAM is unsigned and LPARAM signed, but both are pointer-sized, so casting wParam to LPARAM keeps the whole handle and one comparison serves both cases.

Another way would be to widen logged_among so that it returns parameters as well. It belongs to the support shared by the window manager tests, and other tests probably compare its pairs directly, so changing its result would reach well beyond focus. Expected lists with four values per message would also be hard to read, and would force a test to state values that it has no reason to care about. Helpers local to these tests leave the sequences as they are and add the parameters beside them.

For the switch from b to a, the entries should be WM_ACTIVATE at b with a low word of WA_INACTIVE, which is 0, and lParam a, then WM_ACTIVATE at a with WA_ACTIVE, which is 1, and lParam b. The loop already checks those four values, and I keep all of them in direct form. What is new is that WM_KILLFOCUS at b must name a and WM_SETFOCUS at a must name b. If b's WM_KILLFOCUS carried wParam 0, today's test would pass, while the new one would fail with the message number and the window in its text.

Focusing the child of an inactive window is the richer case, because a holds the focus only for a moment. There b's WM_KILLFOCUS should name a, not child, since a is the window that takes the focus next. Then a's WM_SETFOCUS names b, its WM_KILLFOCUS names child, and the child's WM_SETFOCUS names a. The existing look at the last log entry stays, because it also says that the child's message ends the log, which expect_names does not.

A null partner deserves its own checks. After SetFocus(nullptr), a's WM_KILLFOCUS has nobody to name, so its wParam should be 0. I follow that with SetFocus(a), which should return nullptr and produce a single WM_SETFOCUS naming no window, with no activation traffic, because a is still the active window. That pins down the way back from a null focus as well as the way into it.

Moving the focus between two children of the active window is the most common switch in a dialog, and it deserves a test of its own. With first holding the focus, SetFocus(second) should return first and give exactly two messages, WM_KILLFOCUS at first naming second and WM_SETFOCUS at second naming first. The same test then sends the focus to the parent, and the active window should remain a throughout. The tail of the existing child sequence already shows this two-message shape, so the expectation is consistent with it.

When the last visible window is hidden, I check that WM_ACTIVATEAPP carries FALSE at both hidden and a, that a's WM_ACTIVATE says WA_INACTIVE, and that neither a's WM_ACTIVATE nor its WM_KILLFOCUS names a successor. I use EXPECT_FALSE for the WM_ACTIVATEAPP value, because comparing an unsigned WPARAM with the int FALSE could raise a sign-comparison warning. The disabling test can check its partners at the end, since its log keeps growing: child lost the focus once, to nobody, and grandchild gained it once, from nobody. Asking for exactly one WM_SETFOCUS also shows that no earlier attempt delivered one.

For the minimized window I require at least one WM_ACTIVATE at b instead of exactly one. No sequence there fixes the count, and the point of the check is the high word, not how often the message comes. An entry with wParam 0x10001 has a high word of 1 and passes before and after. A log without any WM_ACTIVATE for b passes today because the if inside the loop never matches, and it will fail on the empty result.

Everything asserted here rests on the usual meaning of these messages and on what the existing checks already say about the sequences. I leave out the values of WM_NCACTIVATE, since the tests are about who is named in a switch and that message names nobody here. The one assumption that still has to be checked against the window manager is that it fills wParam of WM_KILLFOCUS in every path as it does for WM_SETFOCUS. That is probably so, as the two are sent as a pair.

@@ -14,6 +14,32 @@
 // expected sequences leave out other traffic.
 auto activation_messages() {
   return logged_among({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS});
+}
+
+// The entries of the log for one message to one window, in order, with their parameters.
+std::vector<Logged> logged_to(HWND hwnd, UINT message) {
+  std::vector<Logged> found;
+  for (auto& m : message_log()) {
+    if (m.hwnd == hwnd && m.message == message) { found.push_back(m); }
+  }
+  return found;
+}
+
+// The one entry for a message that the window is expected to get exactly once. Without any entry
+// the check fails and the result is all zero.
+Logged logged_once(HWND hwnd, UINT message) {
+  auto found = logged_to(hwnd, message);
+  EXPECT_EQ(found.size(), 1u) << "message " << message << " to window " << hwnd;
+  return found.empty() ? Logged{} : found.front();
+}
+
+// Expects that the window got the message once and that it names `other` (null for none) as the
+// other window of the switch. WM_ACTIVATE carries that window in lParam, WM_SETFOCUS and
+// WM_KILLFOCUS carry it in wParam.
+void expect_names(HWND hwnd, UINT message, HWND other) {
+  Logged m = logged_once(hwnd, message);
+  LPARAM named = message == WM_ACTIVATE ? m.lParam : static_cast<LPARAM>(m.wParam);
+  EXPECT_EQ(named, reinterpret_cast<LPARAM>(other)) << "message " << message << " to window " << hwnd;
 }
 
 }  // namespace
@@ -33,17 +59,13 @@
                                           {b, WM_KILLFOCUS},
                                           {a, WM_SETFOCUS}}));
   // The deactivated window hears who comes next, the activated one who was before.
-  for (auto& m : message_log()) {
-    // For WM_ACTIVATE, lParam names the other window of the switch.
-    if (m.message == WM_ACTIVATE && m.hwnd == b) {
-      EXPECT_EQ(LOWORD(m.wParam), WA_INACTIVE);
-      EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(a));
-    }
-    if (m.message == WM_ACTIVATE && m.hwnd == a) {
-      EXPECT_EQ(LOWORD(m.wParam), WA_ACTIVE);
-      EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(b));
-    }
-  }
+  EXPECT_EQ(LOWORD(logged_once(b, WM_ACTIVATE).wParam), WA_INACTIVE);
+  expect_names(b, WM_ACTIVATE, a);
+  EXPECT_EQ(LOWORD(logged_once(a, WM_ACTIVATE).wParam), WA_ACTIVE);
+  expect_names(a, WM_ACTIVATE, b);
+  // The same holds for the window that loses the focus and the one that gains it.
+  expect_names(b, WM_KILLFOCUS, a);
+  expect_names(a, WM_SETFOCUS, b);
   EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);
 }
@@ -66,6 +88,13 @@
                                           {a, WM_SETFOCUS},
                                           {a, WM_KILLFOCUS},
                                           {child, WM_SETFOCUS}}));
+  // Each step names its own neighbour: b loses the focus to a, not to the child.
+  expect_names(b, WM_ACTIVATE, a);
+  expect_names(a, WM_ACTIVATE, b);
+  expect_names(b, WM_KILLFOCUS, a);
+  expect_names(a, WM_SETFOCUS, b);
+  expect_names(a, WM_KILLFOCUS, child);
+  expect_names(child, WM_SETFOCUS, a);
   // The child's WM_SETFOCUS is expected to be the last message logged.
   auto& last = message_log().back();
   EXPECT_EQ(last.wParam, reinterpret_cast<WPARAM>(a));  // WM_SETFOCUS names the window that lost it
@@ -81,6 +110,35 @@
   EXPECT_EQ(SetFocus(nullptr), a);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(activation_messages(), (Pairs{{a, WM_KILLFOCUS}}));
+  expect_names(a, WM_KILLFOCUS, nullptr);
+  EXPECT_EQ(GetActiveWindow(), a);
+  // The window is still active, so taking the focus back sends WM_SETFOCUS alone, and that names
+  // no window because nobody held the focus.
+  clear_log();
+  EXPECT_EQ(SetFocus(a), nullptr);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(activation_messages(), (Pairs{{a, WM_SETFOCUS}}));
+  expect_names(a, WM_SETFOCUS, nullptr);
+}
+
+// Inside the active window the focus moves without any activation message.
+TEST(Focus, MovingBetweenChildrenOfTheActiveWindow) {
+  HWND a = make_top_level("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND first = make_child(a, 1);
+  HWND second = make_child(a, 2);
+  SetFocus(first);
+  clear_log();
+  EXPECT_EQ(SetFocus(second), first);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(activation_messages(), (Pairs{{first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+  expect_names(first, WM_KILLFOCUS, second);
+  expect_names(second, WM_SETFOCUS, first);
+  // From a child to its parent it goes the same way.
+  clear_log();
+  EXPECT_EQ(SetFocus(a), second);
+  EXPECT_EQ(activation_messages(), (Pairs{{second, WM_KILLFOCUS}, {a, WM_SETFOCUS}}));
+  expect_names(second, WM_KILLFOCUS, a);
+  expect_names(a, WM_SETFOCUS, second);
   EXPECT_EQ(GetActiveWindow(), a);
 }
 
@@ -110,6 +168,13 @@
   EXPECT_EQ(
       activation_messages(),
       (Pairs{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {hidden, WM_ACTIVATEAPP}, {a, WM_ACTIVATEAPP}, {a, WM_KILLFOCUS}}));
+  // WM_ACTIVATEAPP says in wParam whether the application gains (TRUE) or loses activation.
+  EXPECT_FALSE(logged_once(hidden, WM_ACTIVATEAPP).wParam);
+  EXPECT_FALSE(logged_once(a, WM_ACTIVATEAPP).wParam);
+  // No window comes next, so a is told of none.
+  EXPECT_EQ(LOWORD(logged_once(a, WM_ACTIVATE).wParam), WA_INACTIVE);
+  expect_names(a, WM_ACTIVATE, nullptr);
+  expect_names(a, WM_KILLFOCUS, nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -146,6 +211,10 @@
   // it.
   EXPECT_EQ(SetFocus(grandchild), nullptr);
   EXPECT_EQ(GetFocus(), grandchild);
+  // The child lost the focus to nobody when it was disabled, and the grandchild got it once, from
+  // nobody.
+  expect_names(child, WM_KILLFOCUS, nullptr);
+  expect_names(grandchild, WM_SETFOCUS, nullptr);
 }
 
 TEST(Focus, MinimizedWindowIsActivatedWithoutFocus) {
@@ -155,9 +224,11 @@
   ShowWindow(b, SW_SHOWMINIMIZED);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), nullptr);
-  for (auto& m : message_log()) {
+  auto activations = logged_to(b, WM_ACTIVATE);
+  EXPECT_FALSE(activations.empty());
+  for (auto& m : activations) {
     // A nonzero high word in WM_ACTIVATE's wParam marks the window as minimized.
-    if (m.message == WM_ACTIVATE && m.hwnd == b) { EXPECT_NE(HIWORD(m.wParam), 0); }
+    EXPECT_NE(HIWORD(m.wParam), 0);
   }
   // Minimizing the window that is already minimized and active passes activation back to a.
   ShowWindow(b, SW_MINIMIZE);
